In the layer standard file, every layer section has to spell out its own values. Two layer keys that differ only in colour must repeat the same linetype, line weight and remark, and a later correction has to be made in each copy. A section should be able to name another section with the key 参照 and take from it whatever it does not validly set itself, over several steps if need be. A reference that is missing or circular must not make the lookup fail or hang. Sections without 参照 should give the same results as today.

The lookup in qmGetLayerParam works on exactly one section today. It opens the file, checks that the section for layerKey exists, and then reads each member through the value lambda, which always asks ini for layerKey. If a key is missing or blank, the lambda returns false and that member of param keeps whatever the caller put there. Nothing in this path lets one section refer to another, so a key such as 参照 in a section is simply never looked at.

That makes the file repetitive to maintain. A family of layers that shares a linetype and a weight needs those lines in every section, because an omitted line means the caller's preset and not the family's value. The caller's preset is the wrong fallback here, since it comes from the program and not from the standard. The remedy belongs in this lookup, because this is where an unset key is given its meaning.

I split the work into two helpers. layerSections follows 参照 from the requested section and returns the section names, nearest first. applyLayerSection is the existing reading code, now given a section name instead of the layer key. qmGetLayerParam then applies the sections from the farthest to the nearest, so a nearer section overwrites what a farther one set. The parsing of the individual values needs no change for this.

The obvious alternative is to let the value lambda walk the references and return the first text that is not blank. I decide against it because of invalid values. The weight check accepts only a fully parsed, non-negative number, and it runs after the lambda has already chosen a text. With the lambda approach, a bad weight in the near section would hide a good one in the referenced section, and the member would fall back to the preset. Applying whole sections in order avoids this, because a rejected value just leaves in place what the farther section set.

Take a section A with 线宽=0.25 and a section B with 参照=A and no 线宽. With a preset of -1.0, looking up B today returns 1 and leaves dLineWeight at -1.0, because the lambda finds no text in B. With the new code the list is B, A. A is applied first and sets 0.25, B has nothing to say about the weight, and the caller gets 0.25. Looking up A gives 0.25 both before and after.

Now let B contain 线宽=-1 as well as 参照=A. Today the weight check rejects -1 and the preset stays. With the new code A sets 0.25 first, the check rejects B's -1 in the same way, and the result is 0.25. The comment beside that check says that a negative value leaves the preset as it is. That is no longer accurate once a referenced section may already have written the member, so its wording has to change too.

Bad references need a defined end. If 参照 names a section that does not exist, layerSections stops there and the sections collected so far still count. If A refers to B and B refers back to A, the second visit to A is recognised and the walk stops. The comparison uses CompareNoCase because CIniFile matches section names without regard to ASCII case, so a loop written with different capitals is caught on its first return. A blank 参照 ends the walk like a missing one, since the text is trimmed before it is tested.

The return value keeps its meaning. An empty list arises when the requested key has no section of its own, and that still returns 0 with param untouched. This matters because the code in KovaAttribSetColor.cpp branches on a zero result, and a dangling reference must not push a known layer into that branch. The file is still opened once per call, so following references costs only further lookups in the ini data that is already loaded.

The reference covers all the values the reading code handles, the layer name included. A section that refers to another and sets no 图层名 therefore lands on the other section's layer. I considered leaving the name out, but one rule for every key is easier to explain, and a section that wants its own layer only has to state its name. Files that do not use 参照 are unaffected, because the list then holds just the requested section. Whether a shipped standard already uses that key for something else still has to be checked, although it seems unlikely.

A test should write a small layer file and pin down a value taken over one step and over two steps, a near value winning over a far one, and a rejected weight giving way to the referenced one. It should also cover a missing target and a loop, both returning 1 with the section's own values in place. Finally, an unknown key should still return 0 and leave param alone, even when other sections in the file use 参照.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the project's text parameters and the remembered layer names as xrecord lists
  * in the drawing's named dictionaries, through the kova::dat helpers. It also looks up one layer
- * key in the current standard's layer INI file. The project parameters take a read, change and
+ * key in the current standard's layer INI file, where a section may build on another one with the
+ * key "参照". The project parameters take a read, change and
  * write-back path: the whole OTHERPARAM list is read, one label's value is changed or a pair is
  * appended, and the full list is stored again. Each list read from the drawing is released here
  * after use.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace KovaDB {
 
@@ -26,6 +28,32 @@
 // working database either.
 AcDbDatabase* orWorking(AcDbDatabase* database) {
     return database ? database : acdbHostApplicationServices()->workingDatabase();
+}
+
+// The key of a layer section that names the section it builds on.
+constexpr const ACHAR* kBaseSectionKey = L"参照";
+
+// The sections that answer for a layer key, nearest first: its own one, the one that names with
+// 参照, and so on. The list ends at a section without a reference, at a reference to a missing
+// section, and at one already in the list, so a loop cannot hang the lookup. It is empty when the
+// layer key has no section.
+std::vector<CString> layerSections(const fgbfile::CIniFile& ini, const ACHAR* layerKey) {
+    std::vector<CString> sections;
+    CString section = layerKey;
+    while (!section.IsEmpty()) {
+        CStringArray keys, values;
+        // The section read only tests whether the section exists.
+        if (!ini.GetValue(section, keys, values)) break;
+        // Section names are matched without regard to case, so "a" and "A" are one section.
+        bool seen = std::any_of(sections.begin(), sections.end(), [&section](const CString& s) {
+            return s.CompareNoCase(section) == 0;
+        });
+        if (seen) break;
+        sections.push_back(section);
+        section = ini.GetValue(section, kBaseSectionKey);
+        section.Trim();
+    }
+    return sections;
 }
 
 }  // namespace
@@ -93,17 +121,14 @@
     return CQmCustomDatabase();
 }
 
-int qmGetLayerParam(const ACHAR* layerKey, CLayerParam& param, const CQmCustomDatabase& database) {
-    if (layerKey == nullptr || *layerKey == 0 || database.GetPath().IsEmpty()) return 0;
-    fgbfile::CIniFile ini(database.GetPath(), 0);
-    CStringArray keys, values;
-    // The section read only tests whether the section exists; the keys and values it returns are
-    // not used further.
-    if (!ini.IsOpen() || !ini.GetValue(layerKey, keys, values)) return 0;
+namespace {
+
+// Overwrites the members of param that this one section sets.
+void applyLayerSection(const fgbfile::CIniFile& ini, const ACHAR* section, CLayerParam& param) {
     // Reads one key of the section, trimmed. A missing or blank key returns false, so that member
-    // of param keeps its preset.
-    auto value = [&ini, layerKey](const ACHAR* key, CString& out) {
-        CString text = ini.GetValue(layerKey, key);
+    // of param keeps the value it has.
+    auto value = [&ini, section](const ACHAR* key, CString& out) {
+        CString text = ini.GetValue(section, key);
         text.Trim();
         if (text.IsEmpty()) return false;
         out = text;
@@ -126,8 +151,23 @@
         wchar_t* end = nullptr;
         double weight = std::wcstod(text, &end);
         // Only a fully parsed, non-negative number is taken, so "0.25" sets 0.25. A negative value
-        // in the file cannot select the default weight; it leaves the preset as it is.
+        // in the file cannot select the default weight; it leaves the weight as it is.
         if (end != nullptr && *end == 0 && weight >= 0) param.dLineWeight = weight;
+    }
+}
+
+}  // namespace
+
+int qmGetLayerParam(const ACHAR* layerKey, CLayerParam& param, const CQmCustomDatabase& database) {
+    if (layerKey == nullptr || *layerKey == 0 || database.GetPath().IsEmpty()) return 0;
+    fgbfile::CIniFile ini(database.GetPath(), 0);
+    if (!ini.IsOpen()) return 0;
+    const std::vector<CString> sections = layerSections(ini, layerKey);
+    if (sections.empty()) return 0;
+    // The farthest section goes first, so a nearer one overwrites what it sets itself, and a value
+    // that it sets wrongly leaves the farther one's in place.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        applyLayerSection(ini, *section, param);
     }
     return 1;
 }
